Two read-back tests for the file form of reals can pass without testing anything. A random decimal that fails to parse or underflows is compared as zero, and the largest doubles may read back as any value. Both should check real, correct values, since settings and project files depend on this.

The random loop for sixteen-digit values builds a decimal string, calls `std::from_chars` and ignores the result. `value` starts at 0, and `std::from_chars` leaves it alone on a parse failure. In that case, `EXPECT_EQ` merely confirms that zero reads back as zero. Underflow does the same in practice: the exponent goes down to -340 and the mantissa stops just below 1e16, so every draw with exponent -340 is under 1e-324. That is less than half the smallest subnormal. Such draws are rare, but each one uses up one of the 400 iterations, and a malformed decimal would go unnoticed in every iteration.

The loop over the largest doubles has a similar gap. `EXPECT_NO_THROW` discards what `NumericValue` returns, so the test only shows that reading does not fail. If `kLargest` came back as 0 or with the wrong sign, the test would still pass.

For the random loop, I assert that `std::from_chars` consumes the whole string, then skip zero values and count only the nonzero ones up to 400. The mantissa is at least 1, so a zero can only mean underflow. I prefer this to raising the lower exponent bound, because that would also lose draws near the smallest subnormal, which are worth keeping. The end-pointer check accepts underflow, since the text is still a well-formed number, and it stops the loop at once if the text is malformed. For example, `5000000000000000e-340` currently passes as 0 against 0, whereas now it is skipped and another decimal takes its place.

For the largest doubles, exact equality would be wrong, because the file form keeps only sixteen significant digits. I therefore reuse `kSixteenDigitError` as a relative bound and also require the value read back to survive a second write and read. A result of 0 for `kLargest` passes today; under the new bound the difference is about 1.8e308 and the test fails. The `EXPECT_NO_THROW` check stays, since being readable at all is still the first requirement. The subnormal allowance has no role at this magnitude, so I leave it out of the bound.

@@ -91,12 +91,17 @@
   std::uniform_int_distribution<std::int64_t> mantissa(1, 9'999'999'999'999'999);
   std::uniform_int_distribution<int> exponent(-340, 290);
   std::uniform_int_distribution<int> sign(0, 1);
-  for (int i = 0; i < 400; ++i) {
+  int checked = 0;
+  while (checked < 400) {
     const std::string decimal = (sign(generator) != 0 ? "-" : "") +
                                 std::to_string(mantissa(generator)) + "e" +
                                 std::to_string(exponent(generator));
+    const char* const end = decimal.data() + decimal.size();
     double value = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    ASSERT_EQ(std::from_chars(decimal.data(), end, value).ptr, end) << decimal;
+    // The smallest decimals underflow to 0, which would check nothing here.
+    if (value == 0) continue;
+    ++checked;
     EXPECT_EQ(NumericValue(FileNumberText(value)), value) << decimal;
   }
   const double edges[] = {1e-300,  kSmallestSubnormal,
@@ -126,9 +131,14 @@
         << FileNumberText(value);
     EXPECT_EQ(NumericValue(FileNumberText(read_back)), read_back) << FileNumberText(value);
   }
-  // The largest doubles too: a file holding one must still be readable.
+  // The largest doubles too: a file holding one must still be readable, and
+  // give that value within the same rounding.
   for (double value : {kLargest, -kLargest, std::nextafter(kLargest, 0.0)}) {
-    EXPECT_NO_THROW(NumericValue(FileNumberText(value))) << FileNumberText(value);
+    double read_back = 0;
+    EXPECT_NO_THROW(read_back = NumericValue(FileNumberText(value))) << FileNumberText(value);
+    EXPECT_LE(std::fabs(read_back - value), std::fabs(value) * kSixteenDigitError)
+        << FileNumberText(value);
+    EXPECT_EQ(NumericValue(FileNumberText(read_back)), read_back) << FileNumberText(value);
   }
 }
 
